When a kill or failure test goes wrong, its messages say too little to follow it up. A failed start does not say which expectation it missed. A mixed state does not say which table is in which state, and the recovery kills go unnamed. After a start that fails, an injected-failure point is still judged by the previous point's result. The seed should accompany every failure of these tests. A `TOLVEK_AUSFALL_SAAT` or `TOLVEK_AUSFALL_SCHRITT` that is no whole number, or a step below 1, should be refused by name. Recording the program's start calls must not wait forever.

These tests kill a process at sampled points or make its calls fail, and a failure is only useful if the message is enough to go back to the point. In several places the present code knows the cause and drops it, and in two places it does something worse than drop it. I want to treat these together, because they all serve the person who reads a red run.

The first weak place is the reading of the environment. `zahlAus` hands the value to `strtol` with a null end pointer, so whatever `strtol` does not understand is lost. With `TOLVEK_AUSFALL_SAAT=abc` the seed is 0, and with `12a` it is 12. Nobody learns that the value was mistyped, although the whole point of setting a seed is to repeat one particular run.

For the step, the same leniency is dangerous. `stichprobe` keeps index `i` when `(i + saat()) % schritt` is 0. If `TOLVEK_AUSFALL_SCHRITT` is empty, `strtol` yields 0 and the modulo divides by zero. That is undefined behaviour, and on common platforms it ends the whole test binary by a signal, without any hint at the variable.

I make `zahlAus` strict: it keeps the fallback for an unset variable, and otherwise it throws `std::invalid_argument` when no digits are found, when something follows the number, or when `strtol` reports `ERANGE`. The message carries the variable's name and the value as it was given. An exception fits better than a gtest assertion here, because the function returns a `long` and is used to initialise other things. By default googletest reports an exception from a fixture constructor or a test body as a failure of that test. I could treat an empty value as unset, but then a script that loses its variable would silently get a random seed, so I prefer to refuse it.

The lower bound of the step belongs in `stichprobe` and not in `zahlAus`, since a seed of 0 or a negative seed is usable while a step of 0 is not. A negative step such as -3 happens to select the same points as 3 today. It has no sensible meaning as "one point of so many", so I refuse everything below 1 with one message. The computed default is a size divided by `etwa` plus 1, so it stays at 1 or more for the positive `etwa` that a sample needs.

Next is `startet`. It folds four conditions into one bool and prints the program's output to `std::cout`, apart from the assertion that fails. A reader cannot tell a start that hangs from one that exits with a status, one that lacks `HAUPTMENÜ`, or one that also says `MELDUNG`. I let it return `testing::AssertionResult`. The conditions stay the same, but each gets its own words, and the output travels inside the result. A start ended by a signal is named separately, because `status()` gives only -1 for it. An `AssertionResult` can stand directly in `ASSERT_TRUE`, so callers that assert on `startet` need no change and gain the reason.

The most misleading behaviour is in `erwarteVorherOderNachher`. When the start fails, it returns early and leaves `istNachher` as the previous point set it, and its own comment says so. In `FehlerSagtWasGilt` the loop then goes on and compares what the program said with that old value. Suppose the previous point ended in the after state, and the current point reports a failure and leaves a folder that does not start. The test adds the correct complaint, and may then add a second one that the state is the after state, although no state of this point was ever read.

I considered resetting `istNachher` to false on that path, but false is also a claim: it means the before state, and a program that says the entry is saved would then be blamed on the basis of a value nobody measured. Returning a bool that says whether the point could be judged is more honest. `FehlerSagtWasGilt` skips the rest of its checks for such a point, and the point has already failed the test, so no check is lost. A caller that ignores the return value behaves as it does now.

The message for a state in between also deserves more. Today it gives the plan and the call, but not how the three tables are split. `Dreitafel` holds clients, episodes and diagnoses in that order, so a small helper can compare each with `vorher` and `nachher`. If an action touches the first two tables and only the first has reached its new content, the present text is "between: vor:9 rename" and a path. The new text goes on with "clients as after, episodes as before, diagnoses unchanged". A table that matches neither state is named as such, which points to a torn or invented content and not to an incomplete set. The word "unchanged" matters, because a table that is equal in both states proves nothing about either.

The recovery kills are part of the point too. `töteBeimErholen` draws a call number from 1 to 40 for each start, and the drawn plan is then forgotten, so a folder that only breaks because of the second recovery kill looks as if the first kill had done it. I collect the plans in a member that is cleared at each call and append them to the description that every check in `erwarteVorherOderNachher` uses. The wording says that recovery ran with these plans and not that it was killed there, because a start with fewer calls than the drawn number may simply finish.

The seed has a similar problem. It is probably printed with the summary at the end, but a fatal assertion inside a loop leaves the test before that, and with a random seed the sample cannot then be repeated. A `testing::ScopedTrace` as a member of the fixture solves this in one place: googletest attaches its text to every failure raised while the fixture lives, including those in `SetUp`. Writing the seed into each message by hand would be easy to forget in the next assertion. The member is built from `saat()`, just as `zufall` is.

The last place is `rufeDesStarts`. Its loop sets `ruhe` back to 0 whenever no call has been listed yet, so a program that dies before its first call, or never writes the list, keeps the loop turning forever. I add a deadline of 20 seconds, the same time that `Prozess::warte` grants by default. After it, the test fails with the number of calls seen and the program's output, and returns an empty list. A start that comes to rest in time takes the same path as today. The object `lauf` still ends the process when it goes out of scope.

No separate tests are needed for this, since the file is itself a test and its passing runs must stay exactly as they are. What I would check by hand is an empty `TOLVEK_AUSFALL_SCHRITT`, a step of 0 and a seed of `12a`: each must give a named failure and not a crash or a silent number. A seed of 12 and a step of 1 must select the same points as now. The only header I have to add is `<stdexcept>`.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // The real process is killed by the kernel at each call that changes a file, or the call fails; then the program is
@@ -34,11 +35,22 @@
 
 namespace {
 
-// Only an unset variable falls back to sonst; strtol turns an empty or non-numeric value into 0.
+// Only an unset variable falls back to sonst. A value that strtol does not take whole, an empty one
+// included, is refused by the name of its variable instead of being read as 0 or cut short.
 long zahlAus(const char* name, long sonst)
 {
     const char* wert = std::getenv(name);
-    return wert == nullptr ? sonst : std::strtol(wert, nullptr, 10);
+    if (wert == nullptr) {
+        return sonst;
+    }
+    char* ende = nullptr;
+    errno = 0;
+    const long zahl = std::strtol(wert, &ende, 10);
+    if (ende == wert || *ende != '\0' || errno == ERANGE) {
+        throw std::invalid_argument(std::string(name) + " needs a whole number that fits a long, not \"" + wert +
+                                    "\"");
+    }
+    return zahl;
 }
 
 long saat()
@@ -131,6 +143,10 @@
     // 100 points with etwa 7 give step 15, keeping six or seven points, and the seed shifts which
     // ones.
     const long schritt = zahlAus("TOLVEK_AUSFALL_SCHRITT", static_cast<long>(alle.size()) / etwa + 1);
+    if (schritt < 1) {
+        // 0 would divide by zero below.
+        throw std::invalid_argument("TOLVEK_AUSFALL_SCHRITT must be at least 1, not " + std::to_string(schritt));
+    }
     std::vector<Punkt> einige;
     for (std::size_t i = 0; i < alle.size(); ++i) {
         if ((static_cast<long>(i) + saat()) % schritt == 0) {
@@ -174,15 +190,25 @@
         }
         return alle;
     }
-    /// Whether the program comes up to its main menu without a word.
-    static bool startet(const fs::path& ordner)
+    /// Whether the program comes up to its main menu without a word; if not, the result tells what was amiss.
+    static testing::AssertionResult startet(const fs::path& ordner)
     {
         Prozess start(handlung(ordner, "start"));
-        const bool läuft = start.warte() && start.status() == 0 && start.sagt("HAUPTMENÜ") && !start.sagt("MELDUNG");
-        if (!läuft) {
-            std::cout << start.ausgabe();
-        }
-        return läuft;
+        std::string mangel;
+        if (!start.warte()) {
+            mangel = "does not end in time";
+        } else if (start.signal() != 0) {
+            mangel = "is ended by signal " + std::to_string(start.signal());
+        } else if (start.status() != 0) {
+            mangel = "ends with status " + std::to_string(start.status());
+        } else if (!start.sagt("HAUPTMENÜ")) {
+            mangel = "does not reach the main menu";
+        } else if (start.sagt("MELDUNG")) {
+            mangel = "shows a message";
+        } else {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the start " << mangel << "; its output:\n" << start.ausgabe();
     }
     std::vector<Ruf> rufeDerHandlung() const
     {
@@ -236,37 +262,60 @@
         // Alternates vor and nach plans at a random call number from 1 to 40, drawn from the
         // seeded generator. Only that each start ends is required; its status is not checked.
         std::uniform_int_distribution<int> stelle(1, 40);
+        erholung.clear();
         for (int i = 0; i < wieOft; ++i) {
             const auto plan = (i % 2 == 0 ? "vor:" : "nach:") + std::to_string(stelle(zufall));
+            erholung += " " + plan;
             Prozess start(handlung(ordner, "start"), vorspann(ordner, plan));
-            EXPECT_TRUE(start.warte());
+            EXPECT_TRUE(start.warte()) << "recovery with" << erholung << "\n" << start.ausgabe();
             ++erholungen;
         }
     }
-    // Sets istNachher for the caller. A start that fails returns early and leaves istNachher from
-    // the previous point. For start cases, the old backups must equal the tables or satisfy
-    // hebtAuf, and the .bak files must match the tables.
-    void erwarteVorherOderNachher(const fs::path& ordner, const Punkt& punkt)
-    {
+    /// For each table, which of the two states it is in.
+    std::string standDerTabellen(const Dreitafel& ist) const
+    {
+        const Dreitafel namen{"clients", "episodes", "diagnoses"};
+        std::string stand;
+        for (std::size_t i = 0; i < ist.size(); ++i) {
+            const bool wieVorher = ist[i] == vorher[i];
+            const bool wieNachher = ist[i] == nachher[i];
+            stand += (i == 0 ? "" : ", ") + namen[i];
+            if (wieVorher && wieNachher) {
+                stand += " unchanged";
+            } else if (wieVorher) {
+                stand += " as before";
+            } else {
+                stand += wieNachher ? " as after" : " like neither";
+            }
+        }
+        return stand;
+    }
+    // Sets istNachher for the caller and returns true. A start that fails returns false: istNachher
+    // is then still that of the previous point and says nothing about this one. For start cases,
+    // the old backups must equal the tables or satisfy hebtAuf, and the .bak files must match the
+    // tables.
+    bool erwarteVorherOderNachher(const fs::path& ordner, const Punkt& punkt)
+    {
+        const auto wo = punkt.plan + " " + punkt.ort + (erholung.empty() ? "" : ", recovery with" + erholung);
         ++punkte;
-        if (!startet(ordner)) {
+        if (const auto start = startet(ordner); !start) {
             ++nichtStartbar;
-            ADD_FAILURE() << "does not start: " << punkt.plan << " " << punkt.ort;
-            return;
+            ADD_FAILURE() << "does not start: " << wo << "\n" << start.message();
+            return false;
         }
         const auto ist = tabellenIn(ordner);
         istNachher = ist == nachher;
         if (!istNachher && ist != vorher) {
             ++dazwischen;
-            ADD_FAILURE() << "between: " << punkt.plan << " " << punkt.ort;
-        }
-        EXPECT_EQ(prüfberichtÜber(ordner), istNachher ? berichtNachher : berichtVorher)
-            << punkt.plan << " " << punkt.ort;
-        EXPECT_EQ(resteIn(ordner), "") << punkt.plan << " " << punkt.ort;
+            ADD_FAILURE() << "between: " << wo << ": " << standDerTabellen(ist);
+        }
+        EXPECT_EQ(prüfberichtÜber(ordner), istNachher ? berichtNachher : berichtVorher) << wo;
+        EXPECT_EQ(resteIn(ordner), "") << wo;
         if (fall.abStart) {
-            EXPECT_TRUE(alteSicherung == ist || hebtAuf(ordner, alteSicherung)) << punkt.plan << " " << punkt.ort;
-            EXPECT_EQ(bakIn(ordner), ist) << punkt.plan << " " << punkt.ort;
-        }
+            EXPECT_TRUE(alteSicherung == ist || hebtAuf(ordner, alteSicherung)) << wo;
+            EXPECT_EQ(bakIn(ordner), ist) << wo;
+        }
+        return true;
     }
     void berichte(const char* was) const
     {
@@ -288,6 +337,9 @@
     Dreitafel alteSicherung; ///< the .bak files before the start
     // Seeded from saat, so the positions of recovery kills repeat with the seed.
     std::minstd_rand zufall{static_cast<unsigned>(saat())};
+    // Goes with every failure while the fixture lives, also with one that ends the test before berichte.
+    testing::ScopedTrace spur{__FILE__, __LINE__, "TOLVEK_AUSFALL_SAAT=" + std::to_string(saat())};
+    std::string erholung; ///< the plans of the latest recovery starts, each behind a blank
     bool istNachher = false;
     // Counters printed by berichte; punkte must be positive, or the sample tested nothing.
     int punkte = 0;
@@ -346,7 +398,14 @@
         auto alle = vorspann(ordner, "", {{"AUSFALL_LISTE", liste.string()}});
         Prozess lauf(programm(ordner), ohneBildschirm(alle));
         std::size_t bisher = 0;
+        // A program that never lists a call would otherwise keep the loop turning forever.
+        const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int ruhe = 0; ruhe < 10; ++ruhe) {
+            if (std::chrono::steady_clock::now() > schluss) {
+                ADD_FAILURE() << "the start does not come to rest within 20 seconds, calls so far: " << bisher << "\n"
+                              << lauf.ausgabe();
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto jetzt = fs::exists(liste) ? leseListe(liste).size() : 0;
             ruhe = jetzt == bisher && jetzt > 0 ? ruhe : 0;
@@ -393,7 +452,9 @@
         // places of windows are written when the action is done; a failure there is told by itself
         const bool betrifftEinstellungen =
             punkt.ort.find("Dummy.ini") != std::string::npos || punkt.ort.ends_with("/kopie");
-        erwarteVorherOderNachher(ordner, punkt);
+        if (!erwarteVorherOderNachher(ordner, punkt)) {
+            continue; // it has failed already, and there is no state to hold the words against
+        }
         if (fall.abStart) {
             continue; // the next start has done it anyway
         }
